The level runner tests only call the runner from the test body, between passes. Real elements also call it from inside their own hooks: they register a part, take one out, or stop the run. The runner's header makes promises about this, such as that an element added during a pass is reached in the same pass, yet the tests at hand do not check them. Please cover adding, removing, stopping, and stopping with a restart from inside a hook, and check that a stop hook can tell a restart from the end of a run.

The recorder component in these tests is passive. Each of its five hooks does one thing, for instance `journal.push_back("start " + label)`, and returns. That is enough to check which hooks run and in what order, but it means the runner is never entered again while one of its own passes is still going. A test can call `AddElement`, `RemoveElement` or `StopLevel` only before a pass begins or after it has ended.

The runner's contract says more than that. The comment at the top of its header states that passes walk their list by index and re-read its length at every step, so that an element added during a pass is reached in the same pass and a removal shifts the later entries. `IsRestarting` is documented as true while `RestartLevel` runs its stop and reset passes, precisely so that a stop hook can ask which kind of stop it is in. These are promises to code running inside a hook, and a passive recorder cannot ask for them.

The risk is concrete. If someone rewrote the pass as a range-based loop over the list, registering from a hook could reallocate the vector under the loop. If someone walked a copy instead, the added element would miss the current pass. Tests that call the runner only between passes would probably stay green in both cases.

What I need is a way to run code at a chosen moment of a pass. The journal already names those moments: "start root" or "update late" identifies a hook and an element. So I let a test attach an action to an entry, and the recorder runs that action right after it writes the entry. The five hooks go through one function, `Write`, which appends to the journal and then looks the entry up in a map of pending actions.

I considered a `std::function` member on the recorder itself. That would require the test to find the right component first, and the action would then have to work out which of the five hooks it is in. I also considered a dedicated component class per scenario, but each would need its own registration and would repeat the five hooks. Keying by entry text uses the vocabulary the expectations already use, so the trigger and the expected list read the same way.

Each action runs once. `Write` moves it out of the map and erases the entry before calling it, so an action attached to "update root" does not fire again in the next frame, and an action that itself causes more entries cannot find itself still pending. It also means an action may attach another one without disturbing the lookup, because the iterator is no longer used by then.

Lifetime needs care. The actions capture the fixture or locals of the test, and the map is shared by all tests in the file. The world is a fixture member, so it is destroyed after the test body has returned, and the runner may well call hooks while it is torn down. I therefore empty the map in `TearDown`, which googletest runs before the fixture's members are destroyed. The same place first expects the map to be empty, because an action that never ran means the hook it waited for never came, and such a test would otherwise pass for the wrong reason.

Take a level with root and A, where an action on "start root" registers an element labelled late. With the passive recorder, `PlayLevel` can only write "start root", "start A", since nothing can register late at that moment. With the action, the journal should read "start root", "init late", "start A", "start late". The init hook runs inside `AddElement`, so it lands between the two scene elements, while the start hook comes at the end because registration appends.

The boundary case is an addition made by the last element of a pass, because a length read once at the start would fail there. So the next step attaches the action to "update late", which is last, and expects "init later" and "update later" directly after it. A restart then registers a third element from "reset root". That element gets a reset but no stop, because the stop pass is already over when it arrives.

Removal is subtler. With an index walk, removing the current or an earlier element moves the next one into a slot already visited, so that neighbour would be skipped. The header mentions the shift, but I do not want to turn that side effect into a requirement. I check the two cases with a clear answer: A takes out B, which is still ahead, so the start pass is root, A, C; and the last element C takes out A, which has already had its update and is missing only from the next frame.

For stopping, an action on "update root" calls `StopLevel`. Over three frames the journal should hold exactly "update root" and "stop root", the state should stay GAMEPLAY, and a later restart should write its own stop and reset. I keep root as the only element there, because whether other elements still get their update in the frame of the stop is not something the header settles.

The `IsRestarting` check collects the flag from inside the hooks: once in the stop hook of a plain `StopLevel`, then in the stop and the reset hook of `RestartLevel`. The expected values are false, true, true, and the flag must be false again after each call. Reading it from the test body alone would only ever give false, which says nothing about its purpose.

The countdown fixture has the relay that turns the end of a run into GAME_OVER, so I add a case there for a stop that comes from an update hook. I step three frames rather than one, since the stop now happens in the middle of a frame and I do not want to depend on whether the relay's wait counts that frame. The second half stops and restarts in the same hook and expects BUILD, which matches the relay's documented rule that a restart within that frame cancels the game over.

The remaining work is small. Elements made outside the hierarchy are now needed in two tests, so the creation and labelling in the existing late-element test moves into a fixture helper, with the label still set before registration. The includes gain `<map>` for the pending actions, and also `<functional>` and `<utility>`, because the new code uses `std::function` and `std::move` directly. The file's opening comment should mention the actions too, since they share the journal's role. The runner itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes into a test world and checks which hooks the level runner calls, in what
  * order, and which game states follow. Recorder components in those scenes append to one shared
- * journal, which a test empties just before the calls it wants to examine. The base fixture loads
+ * journal, which a test empties just before the calls it wants to examine. A test can also attach
+ * an action to a journal entry, to call the runner from inside a hook. The base fixture loads
  * a level and steps the world once, so the runner has already started when a test body goes on.
  * The countdown fixture adds start lights and a relay, and with them a finished run leads to game
  * over one frame later. Delegates and flow hooks are static, so whatever a test installs there
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +36,25 @@
 // within one.
 std::vector<std::string> journal;
 
+// Actions waiting for a journal entry, by the text of that entry. The fixture empties this in
+// TearDown, because the actions may refer to locals of the test.
+std::map<std::string, std::function<void()>> reactions;
+
+// Runs `action` once, inside the hook that writes `entry` next. A second action for the same entry
+// replaces one that is still waiting.
+void WhenWritten(const std::string& entry, std::function<void()> action) { reactions[entry] = std::move(action); }
+
+// Appends the entry, then runs the action waiting for it. The action leaves the map first, so it
+// may cause the same entry again or attach further actions.
+void Write(const std::string& entry) {
+    journal.push_back(entry);
+    auto found = reactions.find(entry);
+    if (found == reactions.end()) return;
+    auto action = std::move(found->second);
+    reactions.erase(found);
+    action();
+}
+
 /// Writes "<hook> <label>" for every hook it receives.
 class HookRecorder : public Engine::MonoBehaviour,
                      public ILevelInit, public ILevelStart, public ILevelUpdate, public ILevelStop, public ILevelReset {
@@ -39,11 +62,11 @@
     // Comes from the scene JSON, or is set by hand after AddComponent. It has to be set before the
     // first hook runs, because each entry copies it at that moment.
     std::string label;
-    void OnInit() override { journal.push_back("init " + label); }
-    void OnLevelStart() override { journal.push_back("start " + label); }
-    void OnLevelUpdate(float) override { journal.push_back("update " + label); }
-    void OnLevelStop() override { journal.push_back("stop " + label); }
-    void OnLevelReset() override { journal.push_back("reset " + label); }
+    void OnInit() override { Write("init " + label); }
+    void OnLevelStart() override { Write("start " + label); }
+    void OnLevelUpdate(float) override { Write("update " + label); }
+    void OnLevelStop() override { Write("stop " + label); }
+    void OnLevelReset() override { Write("reset " + label); }
 };
 
 // The type name must match the one written by Recorder(), or the scenes would not resolve to this
@@ -90,6 +113,21 @@
         GameController::Instance();
     }
 
+    // Runs before the world is destroyed, so no hook called during its teardown can reach an
+    // action. One that is still waiting means that the hook a test counted on never ran.
+    void TearDown() override {
+        EXPECT_TRUE(reactions.empty()) << "an action was attached to an entry that was never written";
+        reactions.clear();
+    }
+
+    /// Makes an object with a recorder outside the level's hierarchy, not registered yet. The
+    /// label is set here because the init hook already runs inside AddElement.
+    static Engine::GameObject* MakeElement(const std::string& label) {
+        auto* recorder = Engine::GameObject::Create(label)->AddComponent<HookRecorder>();
+        recorder->label = label;
+        return recorder->gameObject();
+    }
+
     /// Loads a level whose root holds the runner; `children` is the JSON of its children.
     void LoadLevel(const std::string& children, const std::string& runnerFields = "{}") {
         // `children` is spliced between the brackets, so it is a comma separated list of objects
@@ -225,11 +263,8 @@
     LoadLevel("");
     level->PlayLevel();
     Take();
-    // Created outside the level's hierarchy, so AddElement is its only way into the runner. The
-    // label is set first because the init hook runs inside that call.
-    auto* late = Engine::GameObject::Create("Late")->AddComponent<HookRecorder>();
-    late->label = "late";
-    level->AddElement(late->gameObject());
+    // Created outside the level's hierarchy, so AddElement is its only way into the runner.
+    level->AddElement(MakeElement("late"));
     EXPECT_EQ(Take(), std::vector<std::string>{"init late"});
     level->StopLevel();
     level->RestartLevel();
@@ -238,6 +273,76 @@
     // "root", in order of registration.
     level->PlayLevel();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start root", "start late"}));
+}
+
+TEST_F(LevelRunnerTest, ElementAddedByAHookJoinsThePassThatIsRunning) {
+    LoadLevel(R"({"name": "A", "components": [)" + Recorder("A") + "]}");
+    Take();
+    // The init hook runs inside AddElement, in the middle of the pass; the start hook waits until
+    // the pass reaches the end of the list.
+    WhenWritten("start root", [this] { level->AddElement(MakeElement("late")); });
+    level->PlayLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start root", "init late", "start A", "start late"}));
+
+    // Added by the last element of the pass, so the pass has to notice that its list has grown.
+    WhenWritten("update late", [this] { level->AddElement(MakeElement("later")); });
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update root", "update A", "update late", "init later", "update later"}));
+
+    // Added in the reset pass: the stop pass is over by then, so "last" gets a reset only.
+    WhenWritten("reset root", [this] { level->AddElement(MakeElement("last")); });
+    level->RestartLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stop root", "stop A", "stop late", "stop later", "reset root",
+                                                "init last", "reset A", "reset late", "reset later", "reset last"}));
+}
+
+TEST_F(LevelRunnerTest, ElementRemovedByAHookIsNotReachedAgain) {
+    LoadLevel(R"({"name": "A", "components": [)" + Recorder("A") + R"(]}, {"name": "B", "components": [)" +
+              Recorder("B") + R"(]}, {"name": "C", "components": [)" + Recorder("C") + "]}");
+    Take();
+    // B is still ahead when A removes it; C behind it must not be lost.
+    WhenWritten("start A", [this] { level->RemoveElement(Engine::GameObject::Find("Level/B")); });
+    level->PlayLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start root", "start A", "start C"}));
+
+    // A has had its update when C, the last element, removes it, so it is missing from the next
+    // frame on.
+    WhenWritten("update C", [this] { level->RemoveElement(Engine::GameObject::Find("Level/A")); });
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update root", "update A", "update C"}));
+    world.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update root", "update C"}));
+}
+
+TEST_F(LevelRunnerTest, RunStoppedByAnUpdateHookGetsNoFurtherUpdate) {
+    LoadLevel("");
+    level->PlayLevel();
+    Take();
+    WhenWritten("update root", [this] { level->StopLevel(); });
+    world.Step(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update root", "stop root"}));
+    EXPECT_FALSE(level->IsStarted());
+    EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::GAMEPLAY);
+    // The restart runs its own stop pass, although the run has already ended.
+    level->RestartLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stop root", "reset root"}));
+    EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::BUILD);
+}
+
+TEST_F(LevelRunnerTest, StopHookCanTellARestartFromTheEndOfARun) {
+    LoadLevel("");
+    std::vector<bool> restarting;
+    auto note = [&] { restarting.push_back(level->IsRestarting()); };
+    level->PlayLevel();
+    WhenWritten("stop root", note);
+    level->StopLevel();
+    EXPECT_FALSE(level->IsRestarting());
+    WhenWritten("stop root", note);
+    WhenWritten("reset root", note);
+    level->RestartLevel();
+    EXPECT_FALSE(level->IsRestarting());
+    // The plain stop first, then the stop and the reset pass of the restart.
+    EXPECT_EQ(restarting, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(LevelRunnerTest, DestroyedElementIsSkipped) {
@@ -374,6 +479,26 @@
     EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::GAME_OVER);
 }
 
+TEST_F(CountdownTest, StopFromAnUpdateHookIsTheEndOfARun) {
+    WhenWritten("update root", [this] { level->StopLevel(); });
+    level->PlayLevel();
+    // The stop falls in the middle of the first frame; the other two leave room for the relay.
+    world.Step(3);
+    EXPECT_FALSE(level->IsStarted());
+    EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::GAME_OVER);
+
+    // A restart in the same hook cancels the game over, as it does outside a pass.
+    level->RestartLevel();
+    WhenWritten("update root", [this] {
+        level->StopLevel();
+        level->RestartLevel();
+    });
+    level->PlayLevel();
+    world.Step(3);
+    EXPECT_FALSE(level->IsStarted());
+    EXPECT_EQ(GameController::Instance().CurrentGameState(), GameState::BUILD);
+}
+
 TEST_F(CountdownTest, RestartIsNotTheEndOfARun) {
     level->PlayLevel();
     world.Step(5);
